The goto-slot tests of the 3D views check too little. After the menu's goto command they look at the slot it should fill and at most one neighbour, so a command that also wrote into another column or group would pass. The edge case covers only the right edge of slot 3, and the slot menu is tried with only one group shown. Slots that these tests fill can also outlast the test. Please check the whole goto table after the command, cover both edges of several slots and more than one shown group, test the slot lookup and the choice of object among several selected units, and leave the goto bar as each test found it.

The goto command is menu command 501. With a popup menu open over the goto bar, it stores the selected unit in the slot under the menu, or the current asteroid when nothing is selected. The present tests open a menu, send 501 and read the one slot they expect to change. That proves the right slot was written, but it does not prove that the other slots were left alone.

The table holds `kGotoGroups * kGotoColumns` entries, which is 100, and the bar shows one group of ten at a time. The command therefore has two ways to go wrong: the column and the group. Only the edge test looks at a second slot, the one directly to the right. A write into the same column of another group, or two columns away, goes unnoticed by all of these tests.

Take the first menu test with its menu at x = 250. Column 3 covers x = 244 to 322, so the expected index in group 0 is 3. Suppose the command wrote index 3 and also index 13. Under the present lines `slot.kind` and `slot.id` still match, and the test passes. If the table is emptied first and the filled indices are then collected, the result is 3 and 13 instead of 3 alone, and the test fails.

So I want a helper that returns the indices of all filled slots, and a helper that empties the table first. A list of indices is better than a count, because a failure then names the slots that were written. `GotoEntry` has no equality operator, and adding one would touch a header for the sake of a test, so I do not compare whole tables. The kind and id of the expected slot are still checked separately, as they are today.

The refusal needs the same treatment. At x = 490 with the current asteroid set to 4, the test expects the status "Nothing selected!" and stops there. A refusal that still stored something would pass. By then slots 1 and 3 are filled from the earlier steps, so the right expectation is that exactly those two remain filled. The first step, where 501 is sent with no menu open and returns 0, should likewise leave the table empty.

The edge test opens its menu at `GotoColumnLeft(4) - 1`, which is 322, and expects slot 3. That catches a plain division of x by 80 at this one place, but it says nothing about left edges. Column 1 begins at x = 86, and an offset that was one pixel too large would put a menu at 86 into column 0. I therefore try the first and the last pixel of each column tested.

I do not run the command itself for all ten columns. A popup menu near the right border may have to move to stay on the 800-pixel screen, and I have not checked whether `CPopupMenu` does this when it is constructed. Columns 1 to 4 end at x = 401, which leaves ample room. `GotoColumnAt` is a plain function of x, declared to answer 0 to 9, so I check it directly at both edges of all ten columns. This keeps the case about slot geometry and not about menu placement.

The group needs a case of its own, because the other command tests use whichever group is shown at the start. With group 6 shown and a menu at x = 250, the only filled index must be 63. The same setup suits `FindGotoSlot`, which is documented as searching from a start column to 9 in the current group. Starts 0 and 3 must find the asteroid in slot 3, start 4 must not, and neither must a search with group 5 shown.

The slot menu test shows group 1 with asteroid 2 in slot 3, and puts asteroid 4 into the same slot of group 2 as a decoy. That would not reveal a menu that always read group 1. Swapping the two groups closes this hole. I keep the same asteroid numbers in the swapped case, so the shown slot always names asteroid 2 and only the group number differs between the two cases.

I make the swapped arrangement a separate test over a shared helper, not a second pass in the same test. The case scripts an Escape key before it opens the menu, probably because the menu otherwise waits for input. A second pass could meet the key release left over from the first one. With a separate test, each arrangement starts with its own setup and its own scripted key.

When several units are selected, `GetSingleSelection` decides which object stands for them. Its declaration promises the only one selected, or otherwise the first one not yet in the goto table, or the first one if all are there. With ships `a` and `b` selected in that order, the answer must be `a` while the table is empty. It becomes `b` once `a` has a slot, and `a` again once both have one. An empty selection must give false, and `b` selected alone must give `b` although it has a slot. I test the function directly and do not assume how command 501 uses it for several units.

Cleaning up is the other weakness. The last test saves the group, deletes the menu and clears two slots by hand as its final lines. It clears them to empty and does not restore what they held before. The edge test puts nothing back at all. Repeating such lines in every new case would be easy to forget, so this belongs in the fixture.

The fixture copies the slots and the group when it is constructed, and puts them back in `TearDown`. Taking the copy at construction means it is valid even if the setup fails halfway. `TearDown` first deletes a menu that is still open and clears the pointer, and only then calls the base class, which destroys the views. That order matters, because the menu was built on the views' display and screen sprite. Deleting a null pointer is harmless for the tests that never open a menu.

A small helper for opening a menu at a given x replaces the four constructor calls, which differ only in that number. The tests then show the coordinate that matters, and the fixed arguments stand in one place. Every check made today is kept or replaced by a stricter one: the neighbour check in the edge test is contained in the comparison of all filled indices. No program code changes, and the new expectations rest on the declared behaviour of the functions and on what the existing tests already establish.

@@ -1,9 +1,11 @@
 // Selection, orders and unit groups of the 3D views against the model: the
 // refusals and their texts, the order types chosen by alliance and place,
-// groups stored and recalled on the function keys, and hostile model values.
+// groups stored and recalled on the function keys, the goto slots filled and
+// offered by their menus, and hostile model values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Game/model/GChapter.h"
 #include "Game/model/GGuild.h"
@@ -24,6 +26,15 @@
 
 class Selection3D : public SpaceWorld {
  protected:
+  // The goto bar is the whole program's: each test leaves it as it found it.
+  void TearDown() override {
+    // A menu left open goes before the views whose screen it was made on.
+    delete SharedScreen().popupMenu;
+    SharedScreen().popupMenu = nullptr;
+    SharedScreen().gotoSlots = slotsBefore_;
+    SharedScreen().gotoGroup = groupBefore_;
+    SpaceWorld::TearDown();
+  }
   void Key(TestView& v, UINT key, UINT modifier = 0) {
     if (modifier) {
       backend->KeyDown(modifier, 10);
@@ -44,6 +55,40 @@
     order->type = ORDER_STUNNED;
     unit->InsertOrder(std::move(order), 1, false);
   }
+  // A popup menu open at x on the goto bar.
+  static void OpenMenuAt(int x) {
+    ScreenState& screen = SharedScreen();
+    screen.popupMenu = new CPopupMenu(screen.viewDDraw, screen.viewWnd, screen.screenSprite, x, 40, 0xFFFF, 0);
+  }
+  static int SlotIndex(int group, int column) { return group * kGotoColumns + column; }
+  static GotoEntry& GotoSlotAt(int group, int column) {
+    return SharedScreen().gotoSlots[static_cast<std::size_t>(SlotIndex(group, column))];
+  }
+  static void EmptyGotoSlots() { SharedScreen().gotoSlots.fill(GotoEntry{}); }
+  // The indices of the slots that hold something, over all groups.
+  static std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int index = 0; index < kGotoGroups * kGotoColumns; ++index) {
+      if (SharedScreen().gotoSlots[static_cast<std::size_t>(index)].kind != GOTO_EMPTY) filled.push_back(index);
+    }
+    return filled;
+  }
+  // Slot 3 holds asteroid 2 in the group shown and asteroid 4 in the other:
+  // its menu is asteroid 2's.
+  void ExpectMenuOfShownGroup(std::uint8_t shown, std::uint8_t other) {
+    TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
+    SharedScreen().gotoGroup = shown;
+    GotoSlotAt(shown, 3) = GotoEntry{GOTO_ASTEROID, 2};
+    GotoSlotAt(other, 3) = GotoEntry{GOTO_ASTEROID, 4};
+    SharedScreen().menuObjectId = 0;
+    backend->PressKey(VK_ESCAPE, 10);
+    EXPECT_EQ(v.ShowContextMenu(GotoColumnLeft(3) + 30, 40), 1);
+    EXPECT_EQ(SharedScreen().menuObjectId, 2u);
+  }
+
+ private:
+  const decltype(ScreenState::gotoSlots) slotsBefore_ = SharedScreen().gotoSlots;
+  const std::uint8_t groupBefore_ = SharedScreen().gotoGroup;
 };
 
 TEST_F(Selection3D, GroupsAreStoredWithCtrlAndRecalledOnTheirKey) {
@@ -186,62 +231,109 @@
   TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
   CGUnit* a = Ship(1);
   v.UpdateUnitObjects();
+  EmptyGotoSlots();
+  const int group = SharedScreen().gotoGroup;
   // Nothing happens without an open menu.
   EXPECT_EQ(v.OnMenuCommand(501), 0);
+  EXPECT_TRUE(FilledSlots().empty());
   Select(a);
   v.MarkSelection();
-  SharedScreen().popupMenu =
-      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 250, 40, 0xFFFF, 0);
+  OpenMenuAt(250);
   EXPECT_EQ(v.OnMenuCommand(501), 1);
   EXPECT_EQ(SharedScreen().popupMenu, nullptr);
-  const GotoEntry& slot = SharedScreen().gotoSlots[SharedScreen().gotoGroup * kGotoColumns + 3];
-  EXPECT_EQ(slot.kind, GOTO_UNIT);
-  EXPECT_EQ(slot.id, a->id);
+  EXPECT_EQ(FilledSlots(), std::vector<int>{SlotIndex(group, 3)});
+  EXPECT_EQ(GotoSlotAt(group, 3).kind, GOTO_UNIT);
+  EXPECT_EQ(GotoSlotAt(group, 3).id, a->id);
   // The only selected unit leaves the selection and its mark.
   EXPECT_EQ(g_gameData->GetSelectionCount(), 0u);
   EXPECT_FALSE(v.displayList->Find(DISP_UNIT, a->id)->HasHalo());
   // Nothing selected: the asteroid shown, or a refusal in solar space.
-  SharedScreen().popupMenu =
-      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 90, 40, 0xFFFF, 0);
+  OpenMenuAt(90);
   v.OnMenuCommand(501);
-  EXPECT_EQ(SharedScreen().gotoSlots[SharedScreen().gotoGroup * kGotoColumns + 1].kind, GOTO_ASTEROID);
-  EXPECT_EQ(SharedScreen().gotoSlots[SharedScreen().gotoGroup * kGotoColumns + 1].id, 1u);
+  const std::vector<int> bothFilled{SlotIndex(group, 1), SlotIndex(group, 3)};
+  EXPECT_EQ(FilledSlots(), bothFilled);
+  EXPECT_EQ(GotoSlotAt(group, 1).kind, GOTO_ASTEROID);
+  EXPECT_EQ(GotoSlotAt(group, 1).id, 1u);
   v.current = 4;
-  SharedScreen().popupMenu =
-      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 490, 40, 0xFFFF, 0);
+  OpenMenuAt(490);
   v.OnMenuCommand(501);
   EXPECT_EQ(Status(), "Nothing selected!");
-}
-
-// Slots are 79 pixels wide from x = 7: a menu opened at the right edge of
-// slot 3, past x = 320, still fills slot 3, not its neighbour.
+  EXPECT_EQ(FilledSlots(), bothFilled);
+}
+
+// Slots are 79 pixels wide from x = 7: a menu opened on the first or the last
+// pixel of a slot fills that slot, not its neighbour. Columns 1 to 4 leave
+// the menu room on its right.
 TEST_F(Selection3D, TheGotoCommandFillsTheSlotUnderTheMenuAtItsEdge) {
-  TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
-  const std::size_t first = static_cast<std::size_t>(SharedScreen().gotoGroup * kGotoColumns);
-  SharedScreen().gotoSlots[first + 3] = GotoEntry{};
-  SharedScreen().gotoSlots[first + 4] = GotoEntry{};
-  SharedScreen().popupMenu = new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd,
-                                            SharedScreen().screenSprite, GotoColumnLeft(4) - 1, 40, 0xFFFF, 0);
-  EXPECT_EQ(v.OnMenuCommand(501), 1);
-  EXPECT_EQ(SharedScreen().gotoSlots[first + 3].kind, GOTO_ASTEROID);
-  EXPECT_EQ(SharedScreen().gotoSlots[first + 4].kind, GotoEntry{}.kind);
-}
-
-TEST_F(Selection3D, AGotoSlotsMenuOffersWhatTheShownGroupHolds) {
+  for (int column = 0; column < kGotoColumns; ++column) {
+    EXPECT_EQ(GotoColumnAt(GotoColumnLeft(column)), column);
+    EXPECT_EQ(GotoColumnAt(GotoColumnLeft(column + 1) - 1), column);
+  }
   TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
   const int group = SharedScreen().gotoGroup;
-  SharedScreen().gotoGroup = 1;
-  SharedScreen().gotoSlots[kGotoColumns + 3] = GotoEntry{GOTO_ASTEROID, 2};
-  SharedScreen().gotoSlots[2 * kGotoColumns + 3] = GotoEntry{GOTO_ASTEROID, 4};
-  SharedScreen().menuObjectId = 0;
-  backend->PressKey(VK_ESCAPE, 10);
-  EXPECT_EQ(v.ShowContextMenu(GotoColumnLeft(3) + 30, 40), 1);
-  EXPECT_EQ(SharedScreen().menuObjectId, 2u);
-  delete SharedScreen().popupMenu;
-  SharedScreen().popupMenu = nullptr;
-  SharedScreen().gotoSlots[kGotoColumns + 3] = GotoEntry{};
-  SharedScreen().gotoSlots[2 * kGotoColumns + 3] = GotoEntry{};
-  SharedScreen().gotoGroup = group;
+  for (int column = 1; column <= 4; ++column) {
+    for (const int x : {GotoColumnLeft(column), GotoColumnLeft(column + 1) - 1}) {
+      SCOPED_TRACE(x);
+      EmptyGotoSlots();
+      OpenMenuAt(x);
+      EXPECT_EQ(v.OnMenuCommand(501), 1);
+      EXPECT_EQ(FilledSlots(), std::vector<int>{SlotIndex(group, column)});
+      EXPECT_EQ(GotoSlotAt(group, column).kind, GOTO_ASTEROID);
+    }
+  }
+}
+
+TEST_F(Selection3D, TheGotoCommandFillsTheShownGroupAlone) {
+  TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
+  EmptyGotoSlots();
+  SharedScreen().gotoGroup = 6;
+  OpenMenuAt(250);
+  EXPECT_EQ(v.OnMenuCommand(501), 1);
+  EXPECT_EQ(FilledSlots(), std::vector<int>{SlotIndex(6, 3)});
+  // Found from a start up to its own column, while its group is shown.
+  int slot = -1;
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 1, &slot, 0), 1);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 1, &slot, 3), 1);
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 1, &slot, 4), 0);
+  SharedScreen().gotoGroup = 5;
+  EXPECT_EQ(v.FindGotoSlot(GOTO_ASTEROID, 1, &slot, 0), 0);
+}
+
+TEST_F(Selection3D, TheFirstUnitWithoutAGotoSlotStandsForTheSelection) {
+  TestView& v = Make3D(VIEW_ASTEROID_SPACE, 1);
+  CGUnit* a = Ship(1);
+  CGUnit* b = Ship(1);
+  EmptyGotoSlots();
+  const int group = SharedScreen().gotoGroup;
+  std::uint16_t kind = 0;
+  std::uint32_t id = 0;
+  EXPECT_FALSE(v.GetSingleSelection(&kind, &id));
+  Select(a);
+  Select(b);
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(kind, GOTO_UNIT);
+  EXPECT_EQ(id, a->id);
+  GotoSlotAt(group, 0) = GotoEntry{GOTO_UNIT, a->id};
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(id, b->id);
+  // With a slot for both it is the first again.
+  GotoSlotAt(group, 1) = GotoEntry{GOTO_UNIT, b->id};
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(id, a->id);
+  // A unit selected alone stands for itself, slot or not.
+  g_gameData->ClearSelection();
+  Select(b);
+  EXPECT_TRUE(v.GetSingleSelection(&kind, &id));
+  EXPECT_EQ(id, b->id);
+}
+
+TEST_F(Selection3D, AGotoSlotsMenuOffersWhatTheShownGroupHolds) {
+  ExpectMenuOfShownGroup(1, 2);
+}
+
+TEST_F(Selection3D, AGotoSlotsMenuFollowsTheShownGroup) {
+  ExpectMenuOfShownGroup(2, 1);
 }
 
 }  // namespace
